The only scan test that turns the sound options off turns audioNext and audioFinished off together. It would therefore still pass if the engine read the wrong option for a sound. The stop test looks at only the last sound played, and the tests for the page limit, Next, a deleted row, a timeout and a 404 do not check sounds. Make the tests show which option silences which sound, with both off still covered, and that an option changed during a scan takes effect. The five tests named above and the stop test should check the complete sequence of sounds.

stopWithoutSound sets audioFinished and audioNext to 0, starts a scan on a silent site, stops it and expects an empty sounds list. Its comment says that each sound has its own switch, but the test never sets the two switches to different values. It shows that two switches turned off together give silence, which is weaker than what the comment claims.

A concrete fault makes the gap clear. Suppose the engine asked chkAudioFinished before playing nextsearch.wav and chkAudioNext before playing finished.wav. With both at 0, neither sound is played, the list is empty and the present test passes. With audioNext at 0 and audioFinished at 1, the correct list is finished.wav alone, while the crossed engine would record nextsearch.wav alone. Only a case with unequal switches can tell these two engines apart.

I therefore turn the test into a data-driven one with the four combinations. Both on gives nextsearch.wav and then finished.wav, each single switch leaves exactly one sound, and both off gives the empty list. The last row keeps what stopWithoutSound checks today, so no check is lost, although that function name goes away in favour of soundSwitches. Nothing but Qt Test calls these slots, so the new name should matter only to someone who runs the old test by name.

A second test body for the mixed cases, next to the existing one, would also work. The setup would be identical apart from two numbers, though, and the table puts the four expected lists side by side. The file already uses _data functions for this kind of variation, so the table also fits its style.

Comparing the final list shows the order but not the moment at which each sound comes. An engine that played finished.wav too early, while the site was still being fetched, could still produce the right list in the end. For that reason I check just before Stop that finished.wav is not yet recorded. This also gives the row with only audioFinished on a check on the time before the click.

The present test clicks Stop immediately after Start without waiting for the request. The fixture is shared between tests, so a request that reached it late could probably end up in the next test's log. I have not established that this happens, and the new tests do not need to depend on it. They wait for the request with waitForRequests before moving on, which also makes it certain that the site has really begun when Stop is clicked.

The ScanHost interface promises that options are read each time they are needed, so that a change takes effect at once. The switches are a good place to pin that down, because a copy taken at Start would be an easy mistake and would pass any test that sets them only beforehand. The new test soundSwitchesReadDuringScan uses two silent sites, sets both switches to one value before Start, and changes both to the other value while the first site is waiting. It then clicks Next and Stop.

The two rows give different lists. Going from 1 to 0, the first site plays nextsearch.wav, and the second site and the end are silent, so the list is nextsearch.wav alone. Going from 0 to 1, the first site is silent, the second plays nextsearch.wav and Stop plays finished.wav. If the engine kept the values from Start, the first row would give nextsearch.wav twice and then finished.wav, and the second row would give nothing.

The list from the 0 to 1 row looks like that of an ordinary scan of one site, so on its own it does not say which site made the sound. I compare the number of sounds with the initial switch value before changing anything, which gives one sound in the first row and none in the second. This works because the switch values are 0 and 1 and exactly one site has begun by then.

In stopDuringSite, the present line compares sounds.last() with finished.wav. It ignores everything before the last entry, so a list with finished.wav twice would pass. It also calls last() on a list that would be empty if no sound were played, which in Qt is an invalid access and not a failed comparison. Comparing the whole list with nextsearch.wav followed by finished.wav solves both problems, and on failure Qt Test reports the first difference between the lists.

The same comparison belongs in nextDuringSite. Two sites begin there, the second through a click on Next, so I expect nextsearch.wav twice and finished.wav once. That pins down that leaving a site early does not count as the end of the scan, which is the same idea as the single report checked just below. The test that deletes a row gets three nextsearch.wav entries and one finished.wav, since three sites are requested and removing a row should make no sound.

pageLimit is useful for a different reason. Its rows fetch several numbers of pages from one site, and the test checks the request count and the closing row. The sound marks the start of a site, not of a page, so the expected list is the same for every row: one nextsearch.wav and one finished.wav. If queued pages played the sound as well, the row that fetches 5 pages would give a longer list, and at present nothing in this test would notice.

The timeout and 404 tests end the scan without a click on Stop. Both already check the error row and its note, and I add the two-entry sound list to each. A scan that ends through a failed page should sound like any other finished scan, with one start sound and one end sound. The fake host records every file the engine asks it to play, so an additional sound on an error would show up in the list as well.

All these expectations concern the engine as it is meant to behave now, so I change only the tests. The remaining risk is timing, and I handle it by comparing sounds after the scan has ended, after a click on Stop, or after a request has arrived. The fixed expectation in each place is a full list, so a missing, repeated or misplaced sound fails the test.

@@ -327,6 +327,9 @@
         QCOMPARE(fixture.requestCount(), pagesFetched);
         // The row names the site itself, even when the last page fetched was a queued one.
         QCOMPARE(rig.row(1), QStringLiteral("big.example|None Found|000|big.example"));
+        // nextsearch.wav marks the start of a site, not of a page, so the list is the same for
+        // every row however many queued pages were fetched.
+        QCOMPARE(rig.host.sounds, (QStringList{"nextsearch.wav", "finished.wav"}));
     }
 
     void nextDuringSite()
@@ -351,6 +354,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.scanning(), kPatienceMs);
         QCOMPARE(HostsRequested(fixture), (QStringList{"silent.example", "second.example"}));
         QCOMPARE(rig.List3.count(), 2);
+        // Each of the two sites plays its own start sound. Leaving the first one early is not the
+        // end of the scan, so finished.wav comes once, after both.
+        QCOMPARE(rig.host.sounds, (QStringList{"nextsearch.wav", "nextsearch.wav", "finished.wav"}));
         // Next on an earlier site closes that site but makes no report; the single one belongs to
         // the end of the whole scan.
         QCOMPARE(rig.host.reports, 1);
@@ -379,7 +385,9 @@
             QVERIFY(rig.host.panels[p].isEmpty());
         QCOMPARE(rig.host.progress, 100);
         QCOMPARE(rig.host.reports, 1);
-        QCOMPARE(rig.host.sounds.last(), QStringLiteral("finished.wav"));
+        // The whole list is compared, so a repeated end sound or a start sound for the second
+        // site, which never began, would fail here.
+        QCOMPARE(rig.host.sounds, (QStringList{"nextsearch.wav", "finished.wav"}));
         QCOMPARE(rig.host.buttons.value(ScanButton::Command1, false), true);
         QCOMPARE(rig.host.buttons.value(ScanButton::cmdStop, true), false);
         QCOMPARE(rig.host.buttons.value(ScanButton::cmdOpen, false), true);
@@ -395,19 +403,77 @@
         rig.engine.cmdStop_Click();
     }
 
-    void stopWithoutSound()
-    {
-        Rig rig;
-        rig.host.audioFinished = 0;
+    void soundSwitches_data()
+    {
+        QTest::addColumn<int>("audioNext");
+        QTest::addColumn<int>("audioFinished");
+        QTest::addColumn<QStringList>("sounds");
         // Each sound has its own switch: audioNext covers the one at the start of a site,
-        // audioFinished the one at the end of the scan. Both must be off for the list to stay
-        // empty.
-        rig.host.audioNext = 0;
+        // audioFinished the one at the end of the scan. The two rows with unequal switches tell
+        // them apart: an engine that asked the wrong one would leave the wrong sound in the list.
+        QTest::newRow("both on") << 1 << 1 << QStringList{"nextsearch.wav", "finished.wav"};
+        QTest::newRow("site sound off") << 0 << 1 << QStringList{"finished.wav"};
+        QTest::newRow("end sound off") << 1 << 0 << QStringList{"nextsearch.wav"};
+        // Both must be off for the list to stay empty.
+        QTest::newRow("both off") << 0 << 0 << QStringList();
+    }
+    void soundSwitches()
+    {
+        QFETCH(int, audioNext);
+        QFETCH(int, audioFinished);
+        QFETCH(QStringList, sounds);
+        Rig rig;
+        rig.host.audioNext = audioNext;
+        rig.host.audioFinished = audioFinished;
         rig.addSite(QStringLiteral("silent.example"));
         fixture.setBehaviour(QStringLiteral("silent.example"), QStringLiteral("/"), {0, true});
         rig.engine.Command1_Click();
+        // The site has begun for certain once its request is here, and no request is left to
+        // arrive during the next data row.
+        QVERIFY(fixture.waitForRequests(1));
+        // The final list shows the order but not the moment, so the end sound is checked to be
+        // still missing while the site runs.
+        QVERIFY(!rig.host.sounds.contains(QStringLiteral("finished.wav")));
+
         rig.engine.cmdStop_Click();
-        QVERIFY(rig.host.sounds.isEmpty());
+        QCOMPARE(rig.host.sounds, sounds);
+    }
+
+    void soundSwitchesReadDuringScan_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<QStringList>("sounds");
+        // Switched off during site 1: only that site's start was heard. Values kept from Start
+        // would add the second site's sound and the end sound.
+        QTest::newRow("switched off") << 1 << 0 << QStringList{"nextsearch.wav"};
+        // Switched on during site 1: the sounds are those of site 2 and of the end.
+        QTest::newRow("switched on") << 0 << 1 << QStringList{"nextsearch.wav", "finished.wav"};
+    }
+    void soundSwitchesReadDuringScan()
+    {
+        QFETCH(int, before);
+        QFETCH(int, during);
+        QFETCH(QStringList, sounds);
+        Rig rig;
+        rig.host.audioNext = before;
+        rig.host.audioFinished = before;
+        rig.addSite(QStringLiteral("silent.example"));
+        rig.addSite(QStringLiteral("second.example"));
+        // Both sites stand still, so the scan moves on only through the clicks below.
+        fixture.setBehaviour(QStringLiteral("silent.example"), QStringLiteral("/"), {0, true});
+        fixture.setBehaviour(QStringLiteral("second.example"), QStringLiteral("/"), {0, true});
+        rig.engine.Command1_Click();
+        QVERIFY(fixture.waitForRequests(1));
+        // One site has begun, so there is one sound with the switch at 1 and none with it at 0.
+        QCOMPARE(int(rig.host.sounds.size()), before);
+
+        rig.host.audioNext = during;
+        rig.host.audioFinished = during;
+        rig.engine.cmdNextSearch_Click();
+        QVERIFY(fixture.waitForRequests(2));
+        rig.engine.cmdStop_Click();
+        QCOMPARE(rig.host.sounds, sounds);
     }
 
     void rowAddedDuringScanIsScanned()
@@ -451,6 +517,9 @@
         rig.engine.cmdNextSearch_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.scanning(), kPatienceMs);
         QCOMPARE(HostsRequested(fixture), (QStringList{"one.example", "two.example", "three.example"}));
+        // One start sound for each site requested; removing the row neither adds nor costs one.
+        QCOMPARE(rig.host.sounds,
+                 (QStringList{"nextsearch.wav", "nextsearch.wav", "nextsearch.wav", "finished.wav"}));
     }
 
     void unconvertibleNumberExpectsOne()
@@ -511,6 +580,8 @@
         QCOMPARE(rig.lstErr.text(1), QStringLiteral("Timeout"));
         QCOMPARE(rig.lstErr.subItem(1, 1), QStringLiteral("silent.example"));
         QCOMPARE(rig.row(1), QStringLiteral("silent.example|None Found (Timeout)|000|silent.example"));
+        // A scan ended by the timeout sounds like any other: one start, one end.
+        QCOMPARE(rig.host.sounds, (QStringList{"nextsearch.wav", "finished.wav"}));
     }
 
     void errorStatusGivesRowAndNote()
@@ -529,6 +600,8 @@
         QCOMPARE(rig.row(1), QStringLiteral("gone.example/old.html|None Found (404 Not found)|000|gone.example/old.html"));
         // Counted at the connection and again at the status check.
         QCOMPARE(rig.stats.lStatPagesScanned, 2);
+        // The error page has no sound of its own, and the scan still ends with finished.wav.
+        QCOMPARE(rig.host.sounds, (QStringList{"nextsearch.wav", "finished.wav"}));
     }
 };
 
